In a text box set to a symbol font, `selStart`, `setSelStart`, `selLength` and `setSelLength` count positions in the pictures shown, while `text()` returns the characters behind them. When a picture takes more than one UTF-16 unit, the two disagree and a screen selects the wrong place. These four should count characters of `text()`, with positions beyond either end stopping there. Ordinary fonts must behave as now.

The four selection functions of `TextBox` pass positions straight to and from the Qt widget. In an ordinary font that is right, because the widget holds the text itself. In a symbol font the widget holds what `symbolText` produces, while the box's Text stays the characters in `testo_`. The existence of `symbolOffsets`, which gives the start of each character in the shown text, tells me that a character can show as more than one UTF-16 unit. Positions in the widget and positions in `text()` are then different numbers, and nothing here converts between them.

Suppose `testo_` is "AB", the picture for A is a surrogate pair and the one for B is a single unit, so the offsets are 0, 2 and 3. With the cursor at the end, `selStart()` returns 3 today although the text has 2 characters; converted, it returns 2. `setSelStart(1)` today asks for widget position 1, the middle of A's pair; converted, it asks for 2, where B starts. From start 0, `setSelLength(1)` today selects one unit, half a picture; converted, it selects two units, and `selLength()` then reports 1 for that selection instead of 2.

For reading, I use `symbolChars` with its position argument, which turns a position in the shown text into the matching one among the characters. For `selLength`, I convert the selected text back and take its size. In the multi-line box `selectedText` has one separator character for each line break, so its size still equals the distance between the ends of the selection. For writing, I look the position up in `symbolOffsets`. Three lookups need the same bounds, so they go through a small file-local helper, which avoids touching the class declaration. Doing the conversion in the callers would be worse, because each screen would need to know which font its box has and how that font is shown.

`QList::at` must not receive an index out of range, so the helper limits the position to between 0 and the text's size. In a symbol font, a position beyond the end therefore means the end, and a length that is too long selects up to the end. In `setSelLength` both ends have to be computed while `start` still counts characters, and only then can `start` and `len` become widget values. The lines that apply the selection can then stay as they are. All conversions depend on `simbolico()`, so ordinary boxes pass the same positions and lengths to Qt as before. That matters for the name-editing code in `nomi.cpp`, which calls `setSelStart` and probably works on ordinary fonts.

A test should set a symbol font and a text containing a character for which `symbolText` returns more than one unit. It should then check that each start and length written is read back unchanged, in a single-line and in a multi-line box. It should also check a position past the end, and the same round trip in an ordinary font. I still have to check that no screen already compensates for the shown positions in a symbol box, though I think that unlikely.

@@ -567,15 +567,33 @@
         widget()->update();
 }
 
+namespace {
+// Where the character at `pos` of `testo` starts in what the symbol font
+// shows for it; a position beyond either end stops there.
+int postoMostrato(const QString& famiglia, const QString& testo, int pos)
+{
+    return symbolOffsets(famiglia, testo).at(std::min(std::max(pos, 0), int(testo.size())));
+}
+}  // namespace
+
+// The selection is counted in the characters of Text, also in a symbol font,
+// where a character's picture can be longer than the character.
 int TextBox::selStart() const
 {
+    int pos = 0;
     if (edit_)
-        return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    return memo_->textCursor().selectionStart();
+        pos = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    else
+        pos = memo_->textCursor().selectionStart();
+    if (simbolico())
+        symbolChars(fontName(), edit_ ? edit_->text() : memo_->toPlainText(), &pos);
+    return pos;
 }
 
 void TextBox::setSelStart(int pos)
 {
+    if (simbolico())
+        pos = postoMostrato(fontName(), testo_, pos);
     if (edit_)
         edit_->setCursorPosition(pos);
     else {
@@ -587,15 +605,18 @@
 
 int TextBox::selLength() const
 {
-    if (edit_)
-        return int(edit_->selectedText().size());
-    const QTextCursor c = memo_->textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    const QString scelto = edit_ ? edit_->selectedText() : memo_->textCursor().selectedText();
+    return int(simbolico() ? symbolChars(fontName(), scelto).size() : scelto.size());
 }
 
 void TextBox::setSelLength(int len)
 {
-    const int start = selStart();
+    int start = selStart();
+    if (simbolico()) {
+        const int fine = postoMostrato(fontName(), testo_, start + len);
+        start = postoMostrato(fontName(), testo_, start);
+        len = fine - start;
+    }
     if (edit_)
         edit_->setSelection(start, len);
     else {
